While a screen reader listens, opening a modal screen and quitting both wait a fixed 300 ms for the player's key to reach the reader. A slower reader can still cut the new screen short with the key's echo, and a player with a quick reader waits for nothing. Let players set the wait through the environment variable `PLATFORM_READER_KEY_WAIT_MS`, in whole milliseconds from 0 to 3000, where 0 opens screens without waiting. Quitting must never wait less than it does today. Without the variable the wait stays 300 ms, and an unusable value gets one warning and the 300 ms.

The wait for a screen reader is one compile-time number, `reader_key_wait_ms = 300`, and it is used in two places. `let_reader_hear_key` runs a local `QEventLoop` until a single-shot timer of that length ends it, and `show_modal` calls it before it shows the screen. `terminate` uses the same number to delay `end_loops`. In both places the wait applies only when `reader_listens()` is true.

The number is an estimate about somebody else's machine. The comment on it calls it the time a key takes "surely", but only part of that is bounded: Qt gives the reader up to 100 ms to answer. How long the reader then takes to come to the key and ask the game what is active depends on the reader, its speech settings and the computer. If that takes 500 ms, the screen comes up at 300 ms, and the reader starts on it and then interrupts itself with the echo, which is exactly what the comment in `show_modal` wants to avoid. In the other direction, a player whose reader answers at once, or who has key echo switched off, pays 300 ms for every screen a key opens.

No better constant solves both cases, because raising it helps the first player and hurts the second. Measuring the reader is not a way out either: nothing in this code learns when the reader has finished with a key, which is why a timer is used at all. So the player, who can hear the result, should be able to choose. An environment variable suits this because it needs no new member in `Application`, no new screen and no change for any caller. `assume_reader_listening` is a different matter, since it says whether a reader is there and not how fast it is.

The two waits have different reasons, and the setting has to respect that. Before a screen opens, the wait is a matter of comfort, so any length is acceptable, including none. In `terminate` it also protects Qt's copy of the key: a copy still waiting when the program ends is never freed, and the key that quits has its release still on the way. That need does not shrink because a player likes short waits. So `terminate` takes the larger of the player's wait and the standard 300 ms, while a longer setting lengthens quitting too, since a slow reader is just as slow with that last key.

With the variable set to 800, the present lines ignore it and both waits last 300 ms. Under the new lines `let_reader_hear_key` waits 800 ms, and `terminate` computes `std::max(800, 300)` and also waits 800 ms. With the variable set to 50, a screen comes up after 50 ms instead of 300, but quitting still takes 300 ms.

Zero deserves its own treatment. A timer of 0 ms would still start a nested event loop and let queued events run in the middle of a handler, which is not what "no wait" should mean. `let_reader_hear_key` therefore returns before it creates the loop. `show_modal` still calls `tell_handled_so_far` on the visible forms first, so the reader is told what the handler did before the new screen appears, just as with a longer wait.

There has to be an upper limit. `wait.exec()` delivers the player's input as usual, so during the wait the screen beneath can still react to keys although its handler has not finished. The longer this lasts, the more likely a player is to press the key again because nothing seems to happen. I choose 3000 ms, ten times the standard wait, which should leave room for a very slow setup without making the game look frozen.

Values that cannot be used are text, negative numbers and anything above 3000. `QString::toInt` reports text such as "1,5" as a failure, and the range check refuses -1 and 5000. I prefer refusing over clamping, because one rule is easier to explain than two, and a value like 30000 is more likely a typing error than a wish for the maximum. A refused value gives 300 ms and a `qWarning` that names the variable, the range and the value, so that the player can find the mistake. It appears once per run, because otherwise it would return with each wait. An empty variable counts as not set and gives no warning.

The variable is read each time a wait is due and not stored at start-up. The cost is negligible next to a wait of many milliseconds, and it allows a test to change the variable with `qputenv` inside one process. Nothing is read while no reader listens, because the `reader_listens()` checks come first, so a game without a reader behaves as before whatever the variable holds.

The callers need no change. The forms, the signal handling and the screens call `terminate()` and `show_modal()` with the same arguments, and `application.h` describes the wait as 0.3 s, which remains its length when nothing is set. The comments here that describe the wait do need to mention the setting, particularly the one in `show_modal`, since a screen may now open at once.

A test can call `assume_reader_listening(true)` and time `let_reader_hear_key`: about 300 ms with the variable unset, at least 600 ms with it set to 600, and with 0 a return before an already queued zero timer has fired. It should also pin that "abc", -1 and 3001 fall back to 300 ms while 3000 is accepted, and that the warning comes only once. The case I would guard most carefully is `terminate` with the variable set to 0: the loops must still be running just after the call and end only after the standard wait.

@@ -2,8 +2,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "application.h"
@@ -15,8 +19,51 @@
 
 // How long a key takes on its way through a screen reader, surely: Qt hands the reader every key
 // before the game and waits up to 100 ms for its answer, and Orca 48, which hears keys beside the
-// game, asks the game what is active once it comes to a key.
-constexpr int reader_key_wait_ms = 300;
+// game, asks the game what is active once it comes to a key. This is the standard wait; a player
+// whose reader is slower or quicker than that sets another.
+constexpr int standard_reader_key_wait_ms = 300;
+
+// The longest wait a player can set: the screen beneath still takes keys meanwhile, and a key that
+// seems to do nothing is soon pressed again.
+constexpr int longest_reader_key_wait_ms = 3000;
+
+// The environment variable that sets the wait, in whole milliseconds from 0 (no wait before a
+// screen opens) to the longest.
+constexpr char reader_key_wait_variable[] = "PLATFORM_READER_KEY_WAIT_MS";
+
+// The wait a setting asks for, or nothing where it is not a whole number in that range.
+std::optional<int> wait_asked_for(const QString& setting)
+{
+    bool whole_number = false;
+    const int wait_ms = setting.toInt(&whole_number);
+    if (!whole_number || wait_ms < 0 || wait_ms > longest_reader_key_wait_ms)
+        return std::nullopt;
+    return wait_ms;
+}
+
+// Warns that the setting is refused, once in a run: it is read again for every wait.
+void warn_setting_refused(const QString& setting)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("%s must be a whole number from 0 to %d, not \"%s\"; the wait stays %d ms",
+             reader_key_wait_variable, longest_reader_key_wait_ms, qPrintable(setting),
+             standard_reader_key_wait_ms);
+}
+
+// The wait the player has set, or the standard one where none is set or the setting is refused.
+int reader_key_wait_ms()
+{
+    if (qEnvironmentVariableIsEmpty(reader_key_wait_variable))
+        return standard_reader_key_wait_ms;
+    const QString setting = qEnvironmentVariable(reader_key_wait_variable);
+    if (const std::optional<int> wait_ms = wait_asked_for(setting))
+        return *wait_ms;
+    warn_setting_refused(setting);
+    return standard_reader_key_wait_ms;
+}
 
 } // namespace
 
@@ -27,9 +74,11 @@
     terminated_ = true;
     // Qt keeps its copy of a key handed to the reader until the reader answers; a copy still waiting
     // when the program ends, or whose window is gone by then, is never freed. The key that quits has
-    // its release still on the way, so the loops end once that has surely come back.
+    // its release still on the way, so the loops end once that has surely come back. Qt needs that
+    // however short a wait the player has set, so here it is never shorter than the standard one.
     if (reader_listens())
-        QTimer::singleShot(reader_key_wait_ms, this, [this] { end_loops(); });
+        QTimer::singleShot(std::max(reader_key_wait_ms(), standard_reader_key_wait_ms), this,
+                           [this] { end_loops(); });
     else
         end_loops();
 }
@@ -57,8 +106,12 @@
 {
     if (!reader_listens())
         return;
+    const int wait_ms = reader_key_wait_ms();
+    // No wait means no loop either: nothing else may run in the middle of the handler.
+    if (wait_ms == 0)
+        return;
     QEventLoop wait;
-    QTimer::singleShot(reader_key_wait_ms, Qt::PreciseTimer, &wait, [&wait] { wait.exit(0); });
+    QTimer::singleShot(wait_ms, Qt::PreciseTimer, &wait, [&wait] { wait.exit(0); });
     modal_loops_.push_back(&wait);
     wait.exec();
     modal_loops_.pop_back();
@@ -74,7 +127,8 @@
     }
     // A screen opened by a key comes up once the reader has heard the key: Orca 48 would read the
     // screen and then cut it short with the key's echo. What the handler did so far is told first,
-    // before anything else can run.
+    // before anything else can run. Where the player has set the wait to 0, the screen comes up
+    // right after that.
     if (reader_listens()) {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* form = dynamic_cast<Form*>(window); form && form->isVisible())
